The combo box tests judge the drop-down arrow only by the colour at the middle of the button. The button state that CUIComboBox reports is not compared with that colour as the mouse moves, and the mouse messages go either to the middle of the button or to a point far away at (5, 5). An arrow that reacts one pixel too early or too late would pass.

Please have the tests check the reported state through hover, press, release and leave. They should also cover the button's edges on all four sides, and a press just beside the button. The program's behaviour stays as it is.

The current arrow checks work through the screen. The `send` lambda delivers a mouse message and returns `At(combo, centre)`, so each expectation compares one pixel in the middle of the button with the colour of a cell. That shows the right cell is painted, but it says nothing about `GetButtonState`, which is public and reports the same fact as a number. If painting and reporting drifted apart, these lines would still pass.

The second weakness is the choice of points. Every message in the sequence goes either to `centre` or to `POINT{5, 5}`. Suppose the button covers x from 160 up to but excluding 177. The centre is then at x = 168, and the other point is 155 pixels left of the button. A hit test that was wrong by one pixel, or even by five, would give blue, blue, red, green and red just as a correct one does.

The class describes its arrow as hovering inside the button, pressed while the button is held there, and normal outside it or once the mouse has left the window. Rectangles in this program are half-open, so the first column outside on the right is `button.right` itself. Those two statements are enough to derive exact expectations at the edges without assuming anything about how the hit test is written.

For the state I want two small helpers in the fixture, next to `At`. One reads the state on the UI thread. The other sends a message and reads the state within the same call, before the UI thread takes anything else from its queue. That matters because a leave notice or another queued message could otherwise change the state between the send and the read. Both helpers cast the `int` to `ButtonState`, so that expectations compare values of one enumeration and not a signed integer with an enumerator.

I considered changing `send` to return the state and the colour together, but then each existing expectation would have to be rewritten. It is simpler to leave the colour checks exactly as they are and to follow each one with the matching state: `kHover` for green after the pointer arrives, `kPressed` for blue after the press and after the move at the centre, `kNormal` for red at (5, 5), `kHover` again after the release, and `kNormal` after the leave. Nothing is loosened, and a failure shows whether the painting or the state is wrong.

The edges deserve their own test, because the existing sequence tells a story about one press and would become hard to follow with extra points in it. The new test builds its combo box at the same position and size, with a four-cell arrow image, and asks `GetArrowRect` for the button. It must not hard-code coordinates, since the system reports where the button is. It expects `kNormal` first, then moves the pointer onto the centre and expects `kHover`. The pointer has to rest on the control, because moves sent while it is elsewhere could be followed by a real leave notice.

With the same example button, and y from 2 up to but excluding 20, the inside points are (160, 2) and (176, 19). Both must report `kHover` and show green at the centre. The outside points are (159, 11), (177, 11), (168, 1) and (168, 20), one for each side, and each must report `kNormal` and show red. Today no message goes to any of these six points. With the new test, a hit test that includes `button.right` fails at (177, 11), and one that starts a column late fails at (160, 2).

Presses need the same care. A press and a release at the column just left of the button must leave the state at `kNormal`, and I send them while the state is already normal. A press on the last inside pixel must give `kPressed`, and a move to `button.right` must then end it. I leave out what happens when a held press comes back into the button, because the class description does not settle whether that counts as hover or pressed.

A press probably opens the list, so the new test closes it with `ShowDropDown(FALSE)` before it ends, as the existing one does before it disables the combo box. The disabled cell needs no state check: `ButtonState` has only normal, hover and pressed, and the existing pixel check after `EnableWindow(FALSE)` already covers the disabled look. The sentence at the top of the file that lists what is covered should mention the reported state and the edges, so I extend it.

The one assumption worth confirming is that the control's own hit test uses the rectangle that `GetArrowRect` returns. It probably does, since that rectangle is described as the drop-down button in client coordinates. If it did not, hovering would disagree with the button the class reports, and that is the kind of mismatch these checks should expose.

@@ -1,6 +1,6 @@
 // The skinned edit field and combo box: placement, text and colours from the script in
-// both states, the border ring, the combo box's style rule and its arrow cells following
-// the mouse.
+// both states, the border ring, the combo box's style rule, its arrow cells and the button
+// state it reports following the mouse, up to the edges of the button.
 
 #include "StandardTestSupport.h"
 
@@ -24,6 +24,17 @@
   COLORREF At(CWnd& child, POINT client) {
     const POINT p = OnScreen(child, client);
     return Screen(p.x, p.y);
+  }
+  // The button state the combo box reports.
+  CUIComboBox::ButtonState ArrowState(CUIComboBox& combo) {
+    return h.Call([&] { return static_cast<CUIComboBox::ButtonState>(combo.GetButtonState()); });
+  }
+  // The same right after a mouse message at a client point, before any other message.
+  CUIComboBox::ButtonState ArrowStateAfter(CUIComboBox& combo, UINT message, POINT at) {
+    return h.Call([&] {
+      combo.SendMessage(message, 0, MAKELPARAM(at.x, at.y));
+      return static_cast<CUIComboBox::ButtonState>(combo.GetButtonState());
+    });
   }
 };
 
@@ -128,6 +139,7 @@
   // and moves come as the messages the combo box gets.
   h.MoveTo(combo.GetSafeHwnd(), centre);
   EXPECT_EQ(At(combo, centre), RGB(0, 255, 0));
+  EXPECT_EQ(ArrowState(combo), CUIComboBox::kHover);
   auto send = [&](UINT message, POINT at) {
     h.Run([&] {
       combo.SendMessage(message, 0, MAKELPARAM(at.x, at.y));
@@ -136,10 +148,15 @@
     return At(combo, centre);
   };
   EXPECT_EQ(send(WM_LBUTTONDOWN, centre), RGB(0, 0, 255));
+  EXPECT_EQ(ArrowState(combo), CUIComboBox::kPressed);
   EXPECT_EQ(send(WM_MOUSEMOVE, centre), RGB(0, 0, 255));  // pressed stays pressed
+  EXPECT_EQ(ArrowState(combo), CUIComboBox::kPressed);
   EXPECT_EQ(send(WM_MOUSEMOVE, POINT{5, 5}), RGB(255, 0, 0));
+  EXPECT_EQ(ArrowState(combo), CUIComboBox::kNormal);
   EXPECT_EQ(send(WM_LBUTTONUP, centre), RGB(0, 255, 0));
+  EXPECT_EQ(ArrowState(combo), CUIComboBox::kHover);
   EXPECT_EQ(send(WM_MOUSELEAVE, centre), RGB(255, 0, 0));
+  EXPECT_EQ(ArrowState(combo), CUIComboBox::kNormal);
   h.Run([&] {
     combo.ShowDropDown(FALSE);
     combo.EnableWindow(FALSE);
@@ -150,4 +167,40 @@
   EXPECT_EQ(At(combo, POINT{button.left - 1, centre.y}), RGB(0xF0, 0xF0, 0xF0));  // on the background colour
 }
 
+TEST_F(EditComboTest, ArrowReactsExactlyUpToTheEdgesOfItsButton) {
+  const std::string arrow = Cells("edges.png", 16, 12, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080});
+  const ui::ScriptNode node = Script("组合 = [CUIComboBox]\n{\n" + Pair("Pos", 20, 40) + Pair("Size", 180, 200) +
+                                     "\tArrowImage = \"" + arrow + "\"\n}\n");
+  CUIComboBox& combo = Own<CUIComboBox>();
+  RECT button{};
+  h.Run([&] {
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 5, 5), &host, 204));
+    combo.Load(host.GetSafeHwnd(), node.Var(), node.Base());
+    combo.GetArrowRect(&button);
+  });
+  const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  const POINT last{button.right - 1, button.bottom - 1};
+  EXPECT_EQ(ArrowState(combo), CUIComboBox::kNormal);
+  // The pointer rests on the button, so no leave notice comes between the messages.
+  h.MoveTo(combo.GetSafeHwnd(), centre);
+  EXPECT_EQ(ArrowState(combo), CUIComboBox::kHover);
+  for (const POINT p : {POINT{button.left, button.top}, last}) {
+    EXPECT_EQ(ArrowStateAfter(combo, WM_MOUSEMOVE, p), CUIComboBox::kHover) << p.x << ", " << p.y;
+    EXPECT_EQ(At(combo, centre), RGB(0, 255, 0)) << p.x << ", " << p.y;
+  }
+  // Right and bottom are exclusive.
+  for (const POINT p : {POINT{button.left - 1, centre.y}, POINT{button.right, centre.y},
+                        POINT{centre.x, button.top - 1}, POINT{centre.x, button.bottom}}) {
+    EXPECT_EQ(ArrowStateAfter(combo, WM_MOUSEMOVE, p), CUIComboBox::kNormal) << p.x << ", " << p.y;
+    EXPECT_EQ(At(combo, centre), RGB(255, 0, 0)) << p.x << ", " << p.y;
+  }
+  // A press beside the button is none of the arrow's; one on its last pixel is.
+  const POINT beside{button.left - 1, centre.y};
+  EXPECT_EQ(ArrowStateAfter(combo, WM_LBUTTONDOWN, beside), CUIComboBox::kNormal);
+  EXPECT_EQ(ArrowStateAfter(combo, WM_LBUTTONUP, beside), CUIComboBox::kNormal);
+  EXPECT_EQ(ArrowStateAfter(combo, WM_LBUTTONDOWN, last), CUIComboBox::kPressed);
+  EXPECT_EQ(ArrowStateAfter(combo, WM_MOUSEMOVE, POINT{button.right, centre.y}), CUIComboBox::kNormal);
+  h.Run([&] { combo.ShowDropDown(FALSE); });
+}
+
 }  // namespace
